Some filter section tests pass even when the behaviour they cover is broken. A `maxlines` value of 0 looks the same as the untouched default, and a command wrongly run before the section is overwritten inside it. Make these tests fail in both cases.

Two option checks compare against a value that would also be there if the code were wrong. In the `ApplyCommand` table, the rows `maxlines abc` and `maxlines 0` expect `maxlines` to be 0, but a fresh `RequestOptions` already holds 0. In `ReadsOnlyTheSection`, the text before the opening dashes contains `linelen 50`, while the section itself sets `linelen 60`. The check for 60 therefore holds whether or not the earlier command ran.

For `maxlines`, I need a starting value that differs from the expected one. I could give the whole table a different starting state, but then the rows would no longer show the defaults, which they also cover. A small separate test that starts with `maxlines` at 5 is clearer, and a comment above the two rows points to it. For the section, replacing `linelen 50` would lose a command that sits outside the section and is then set again inside it. I keep it and add `maxlines 7` and `show` after it, because the section sets neither of these options.

Suppose `apply_command` accepted `maxlines 0` but stored nothing. The present row sees the default 0 and passes, whereas the new test sees 5 where it expects 0 and fails. Likewise, suppose the parser ran commands ahead of the section. Today `linelen` goes to 50 and then to 60, so the check passes. With the new input, `maxlines` would end at 7 and `show` would be true, and both new checks would fail. With correct behaviour they are 0 and false.

`maxlines abc` belongs in the new test as well, since text that is no number has to replace an earlier limit with 0 and not leave it in place. I also check there that `linelen` stays at 78, so that a value stored in the wrong option is noticed. The section's faulty line still ends the parse with the same error text, because the added commands are not filter lines and do not affect the number in `filter #2`. The parser itself needs no change: its contract is to run only the section's commands.

@@ -54,6 +54,7 @@
       {"linelen 65582\n", 46, 0, 0, 0, 0},  // wraps around in 16 bits
       {"linelen 32767\n", 32767, 0, 0, 0, 0}, {"linelen +70\n", 70, 0, 0, 0, 0},
       {"linelen 60abc\n", 60, 0, 0, 0, 0},    {"maxlines 5\n", 78, 5, 0, 0, 0},
+      // These two look like the default; ZeroReplacesAnEarlierMaximum shows that the 0 is stored.
       {"maxlines abc\n", 78, 0, 0, 0, 0},     {"maxlines 0\n", 78, 0, 0, 0, 0},
       {"show me\n", 78, 0, 1, 0, 0},          {"SAVE\n", 78, 0, 0, 1, 0},
       {"\tdelete\n", 78, 0, 0, 0, 1},
@@ -67,6 +68,19 @@
     EXPECT_EQ(o.show, row.show);
     EXPECT_EQ(o.save, row.save);
     EXPECT_EQ(o.remove, row.remove);
+  }
+}
+
+TEST(ApplyCommand, ZeroReplacesAnEarlierMaximum) {
+  // Starts from a limit other than the default 0, so a command that stores nothing is noticed.
+  const char* const lines[] = {"maxlines 0\n", "maxlines abc\n"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    RequestOptions o;
+    o.maxlines = 5;
+    apply_command(o, line);
+    EXPECT_EQ(o.maxlines, 0);
+    EXPECT_EQ(o.linelen, 78);
   }
 }
 
@@ -96,6 +110,8 @@
   const Parsed p = parse(
       "+ > ignored before the section\n"
       "linelen 50\n"
+      "maxlines 7\n"  // the section sets neither this nor show, so it cannot hide them
+      "show\n"
       "----- filter\n"
       "\n"
       "linelen 60\n"
@@ -105,6 +121,9 @@
       "------\n");
   EXPECT_EQ(p.result, -1);
   EXPECT_EQ(p.run.error_text, "Syntax error in filter #2. Actions need (space separated) arguments.\n");
+  // Still the defaults: the commands before the section were not run.
+  EXPECT_EQ(p.run.options.maxlines, 0);
+  EXPECT_FALSE(p.run.options.show);
   EXPECT_EQ(p.run.options.linelen, 60);
 
   // The lines after the closing dashes must stay unread: "linelen 10" is below the minimum of 46
